The machine picture tests say little about a mat that is shown lying. The two tests devoted to a lying picture look at the size of one part and the top-left corner of all parts together, and the Vantor test looks at mat offsets only. A lying picture with its frame turned the wrong way, or with the buttons left somewhere inside it, would still pass. For the Qel, engraver and Vantor pictures, check that every part of the lying picture sits where a quarter turn of the standing picture puts it. Also check that switching one picture between the orientations gives the same part layout as a new picture.

The tests lay out rectangles of known sizes and compare positions with sums of those sizes. For a standing mat that works well. For a lying mat, the Qel test checks the width and height of `Top()` and the first two values from `UnionBoundsOf`, and the engraver test checks the size of `Bottom()` and the same two values. The Vantor test has a lying row, but its part checks run only when `c.orientation == 1`, so that row compares nothing except the mat offsets.

The corner of a union is a weak witness. It says that the parts together begin at a certain point, not which part lies where. Any arrangement inside the same outline gives the same corner, and so does a body that has been turned in the opposite direction and then moved back to that corner.

The engraver shows this with numbers. Standing, its bed is 21 by 14 inches at (2, 1.5), inside a body 26 wide and 15.5 tall. The existing comment says that the right part's 3 inches lie above the bed once the picture is turned, so the turn is counterclockwise. The bed then belongs at (1.5, 3) with a size of 14 by 21. If the body were turned clockwise instead, the bed would land at (0, 2), still 14 by 21, and the union would still begin at (0, 0). The present part checks accept both results. Comparing the bed with (1.5, 3, 14, 21) rejects the second.

I could write out every lying position as a sum, as the standing tests do. That means up to five rectangles for each machine, and some of those sums would need positions that the standing tests do not state, such as the Y of the Qel side parts. I would be guessing at numbers. What is really meant is simpler: the lying picture is the standing picture turned. So I build both and derive the expected lying rectangles from the standing ones.

The rule is short. A part's distance from the top of the standing body becomes its distance from the left of the lying body. Its distance from the right end of the standing body becomes its distance from the top of the lying body. Width and height change places. All distances are measured within the outline of the parts, so it does not matter that the Qel body starts 8 inches across a 12-inch mat while the engraver's body starts at the origin. The absolute corner stays pinned by the union checks, which I keep.

The direction needs a reason for each machine, because a wrong assumption would make a correct picture fail. For the engraver it is the comment about the right part. For the Qel, the body begins where the last 4 inches of the lying mat begin, and 4 is the height of the top part, so the top part must be at the left. For the Vantor, the lying offset X is 3, which is the top part's height, so again the top is at the left. The base class also declares one shared `TurnQuarter`, which all three probably use.

The Vantor makes a second worked example. Its standing body is 1.5 + 14 + 2 = 17.5 inches wide, and the left part starts at 0. Turned, the left part must lie 16 inches below the top of the body and measure 8 by 1.5, while the right part is at the top and measures 8 by 2. Today the lying row asserts only the offsets 3 and 3.5, so a left part that never turned would go unnoticed. With the comparison, its size alone fails the test.

The two pictures that I compare must describe the same body. For the Qel, the bar depends on the width across the feed, so both builds receive 20 and 12 in the same order and differ only in the document's orientation. Both bars are therefore 25 inches. The engraver frame follows the cutter's work area, which is one and the same cutter for both builds, so there the different mat does no harm.

There is a second gap beside this one. Each layout test builds its picture once. `Build` is declared as loading and laying out the parts, so a picture that has been lying should come back standing exactly as a new one does. If a turned part were ever carried over, it would be turned or stretched a second time. I build one picture standing, lying and standing again, and compare it at each step with a fresh picture for the same document. A square 12-inch mat keeps the width and height order out of that question.

Layouts have to be copied into plain values before comparing. A later `Build` on the same picture replaces its parts, so pointers kept from the first build would dangle. A small rectangle type with the four numbers in inches avoids that. It also lets me compute the outline from the part rectangles without relying on what the third and fourth values of `UnionBoundsOf` mean, which the tests never use.

Vantor has no buttons, while the other two pictures have five parts. I give each picture class its own overload that lists its parts in the same order. The `PartsPicture` subclasses convert to their base, so the calls remain plain. A table of part names supplies the trace text, so a failure says which part is wrong instead of printing only four numbers.

The engraver's part sizes are currently written out twice, and the reuse test would need a third copy. I move them into a function beside `QelParts`, and do the same for the Vantor sizes. The values stay as they are, so the existing sums still hold. I also pin the standing engraver outline as 26 by 15.5 from the origin, because the lying positions are now derived from that outline.

The test that reads real files deserves the same check, since imported parts take the same way through the layout. Every imported part is 2 by 3 inches, so standing parts must keep that size and lying ones must measure 3 by 2. Its existing offset check expects 3, which is both the left width plus 1 and the part height, so it cannot tell the orientations apart. I therefore set the orientation explicitly for the new builds and run them after the import count has been checked, so the expected count of 4 is not disturbed.

For the comparisons I use the tolerance of 1e-9 inch that the turned union checks already use, because a rotation can leave tiny rounding errors in a position. It is far smaller than any misplacement worth catching. No existing assertion is loosened or removed, and the exact sums for the mat offsets remain in their tests. I expect the new cases to pass on the present pictures, but that still has to be confirmed by running them.

@@ -6,9 +6,13 @@
  * work area and must be set before Build. The last test drops the table and goes through real
  * files, an environment variable and a registered importer, which a scope object puts back
  * afterwards.
+ *
+ * A picture for a lying mat has to be the standing picture turned a quarter turn. Those cases build
+ * both and work out each part's expected place from the standing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,6 +63,93 @@
 std::map<std::string, Size> QelParts() {
   return {{"qel_left.svg", {2, 10}},   {"qel_right.svg", {3, 10}},  {"qel_top.svg", {5, 4}},
           {"qel_bottom.svg", {5, 10}}, {"qel_buttons.svg", {1, 2}}};
+}
+
+// Only the side widths, the top height and the buttons survive the fit to the work area.
+std::map<std::string, Size> EngraverParts() {
+  return {{"qelengraver_left.svg", {2, 5}},
+          {"qelengraver_right.svg", {3, 5}},
+          {"qelengraver_top.svg", {4, 1.5}},
+          {"qelengraver_bottom.svg", {5, 5}},
+          {"qelengraver_buttons.svg", {1, 2}}};
+}
+
+std::map<std::string, Size> VantorParts() {
+  return {{"vantor_left.svg", {1.5, 8}},
+          {"vantor_right.svg", {2, 8}},
+          {"vantor_top.svg", {14, 3}},
+          {"vantor_bottom.svg", {14, 8}}};
+}
+
+// The parts of a picture, always in the order of kPartNames; the Vantor has no buttons.
+const char* const kPartNames[] = {"left", "right", "top", "bottom", "buttons"};
+std::vector<CDW_KoltObject*> PartsOf(const CDW_KoltControlCutPreview_Hpgl& picture) {
+  return {picture.Left(), picture.Right(), picture.Top(), picture.Bottom(), picture.Buttons()};
+}
+std::vector<CDW_KoltObject*> PartsOf(const CDW_KoltControlCutPreview_QelEngraver& picture) {
+  return {picture.Left(), picture.Right(), picture.Top(), picture.Bottom(), picture.Buttons()};
+}
+std::vector<CDW_KoltObject*> PartsOf(const CDW_KoltControlCutPreview_Vantor& picture) {
+  return {picture.Left(), picture.Right(), picture.Top(), picture.Bottom()};
+}
+
+// Where a part lies, in inches. A copy, so it stays good when another Build replaces the part.
+struct Box {
+  double x, y, width, height;
+};
+
+Box BoxOf(CDW_KoltObject* part) {
+  return {part->GetX(), part->GetY(), part->GetWidth(), part->GetHeight()};
+}
+
+std::vector<Box> LayoutOf(const std::vector<CDW_KoltObject*>& parts) {
+  std::vector<Box> layout;
+  for (CDW_KoltObject* part : parts) layout.push_back(BoxOf(part));
+  return layout;
+}
+
+// The outline of the whole machine: the smallest box around all parts of a layout.
+Box BodyOf(const std::vector<Box>& layout) {
+  double left = layout[0].x, top = layout[0].y;
+  double right = left, bottom = top;
+  for (const Box& box : layout) {
+    left = std::min(left, box.x);
+    top = std::min(top, box.y);
+    right = std::max(right, box.x + box.width);
+    bottom = std::max(bottom, box.y + box.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+void ExpectSameLayout(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kPartNames[i]);
+    ExpectBox(actual[i], expected[i]);
+  }
+}
+
+// The lying layout must be the standing one turned counterclockwise as one piece: the top part
+// comes to the left and the right part to the top. Places are measured inside the body's outline,
+// because where the body itself starts differs from machine to machine.
+void ExpectTurned(const std::vector<Box>& standing, const std::vector<Box>& lying) {
+  ASSERT_EQ(lying.size(), standing.size());
+  const Box standingBody = BodyOf(standing);
+  const Box lyingBody = BodyOf(lying);
+  std::vector<Box> expected;
+  for (const Box& part : standing) {
+    const double fromTop = part.y - standingBody.y;
+    const double fromRight = standingBody.x + standingBody.width - (part.x + part.width);
+    expected.push_back({lyingBody.x + fromTop, lyingBody.y + fromRight, part.height, part.width});
+  }
+  ExpectSameLayout(lying, expected);
 }
 
 TEST(MachinePicture, QelBodyIsWholeFeetMadeOddAndPlacedAcrossTheMat) {
@@ -117,6 +208,14 @@
   EXPECT_NEAR(bounds[1], 0, 1e-9);
   EXPECT_DOUBLE_EQ(picture.GetMatOffsetX(), 0);
   EXPECT_DOUBLE_EQ(picture.GetMatOffsetY(), 2);
+
+  // The same 20 inches across the feed, standing, give the same 25 inch bar, so the two bodies
+  // differ by the turn alone.
+  TDW_KoltDocument standingDocument;
+  standingDocument.orientation = 1;
+  PartsPicture<CDW_KoltControlCutPreview_Qel> standing(QelParts());
+  ASSERT_TRUE(standing.Build(&standingDocument, 20, 12));
+  ExpectTurned(LayoutOf(PartsOf(standing)), LayoutOf(parts));
 }
 
 // The artwork sizes deliberately do not match the bed: the frame parts have to be stretched to the
@@ -128,13 +227,10 @@
   CurrentCutterScope scope(&cutter);
   TDW_KoltDocument document;
   SetMat(document, 20, 12, 1);
-  PartsPicture<CDW_KoltControlCutPreview_QelEngraver> picture(
-      {{"qelengraver_left.svg", {2, 5}},
-       {"qelengraver_right.svg", {3, 5}},
-       {"qelengraver_top.svg", {4, 1.5}},
-       {"qelengraver_bottom.svg", {5, 5}},
-       {"qelengraver_buttons.svg", {1, 2}}});
+  PartsPicture<CDW_KoltControlCutPreview_QelEngraver> picture(EngraverParts());
   ASSERT_TRUE(picture.Build(&document, 12, 20));
+  // The whole machine: the side parts beside the bed and the top part above it.
+  ExpectBox(BodyOf(LayoutOf(PartsOf(picture))), {0, 0, 2 + 21 + 3, 1.5 + 14});
   // A 20 x 12 inch work area gets a 21 x 14 inch bed.
   EXPECT_DOUBLE_EQ(picture.Bottom()->GetWidth(), 21);
   EXPECT_DOUBLE_EQ(picture.Bottom()->GetHeight(), 14);
@@ -170,12 +266,7 @@
   CurrentCutterScope scope(&cutter);
   TDW_KoltDocument document;
   SetMat(document, 12, 20, 0);
-  PartsPicture<CDW_KoltControlCutPreview_QelEngraver> picture(
-      {{"qelengraver_left.svg", {2, 5}},
-       {"qelengraver_right.svg", {3, 5}},
-       {"qelengraver_top.svg", {4, 1.5}},
-       {"qelengraver_bottom.svg", {5, 5}},
-       {"qelengraver_buttons.svg", {1, 2}}});
+  PartsPicture<CDW_KoltControlCutPreview_QelEngraver> picture(EngraverParts());
   ASSERT_TRUE(picture.Build(&document, 20, 12));
   EXPECT_DOUBLE_EQ(picture.Bottom()->GetWidth(), 14);
   EXPECT_DOUBLE_EQ(picture.Bottom()->GetHeight(), 21);
@@ -188,13 +279,21 @@
   // Once turned, the right part's 3 inches lie above the bed. The mat starts at 3 + 21 - 0.5 - 20
   // = 3.5 and ends at 23.5, half an inch before the bed's end at 24.
   EXPECT_DOUBLE_EQ(picture.GetMatOffsetY(), 3 + 21 - 0.5 - 20);
+  // The bed itself: after the top part's 1.5 inches and below the right part's 3. Turned the other
+  // way it would be at (0, 2), with the same size and the same corner of the union.
+  ExpectBox(BoxOf(picture.Bottom()), {1.5, 3, 14, 21});
+
+  // The frame follows the work area and not the mat, so the standing picture of the same cutter
+  // has the same body.
+  TDW_KoltDocument standingDocument;
+  SetMat(standingDocument, 20, 12, 1);
+  PartsPicture<CDW_KoltControlCutPreview_QelEngraver> standing(EngraverParts());
+  ASSERT_TRUE(standing.Build(&standingDocument, 12, 20));
+  ExpectTurned(LayoutOf(PartsOf(standing)), LayoutOf(parts));
 }
 
 TEST(MachinePicture, VantorOffsetsInBothOrientations) {
-  const std::map<std::string, Size> parts{{"vantor_left.svg", {1.5, 8}},
-                                          {"vantor_right.svg", {2, 8}},
-                                          {"vantor_top.svg", {14, 3}},
-                                          {"vantor_bottom.svg", {14, 8}}};
+  std::vector<Box> layouts[2];  // by orientation: 0 lying, 1 standing
   struct Case {
     std::int32_t orientation;
     double offsetX, offsetY;
@@ -204,8 +303,9 @@
     SCOPED_TRACE(c.orientation);
     TDW_KoltDocument document;
     document.orientation = c.orientation;
-    PartsPicture<CDW_KoltControlCutPreview_Vantor> picture(parts);
+    PartsPicture<CDW_KoltControlCutPreview_Vantor> picture(VantorParts());
     ASSERT_TRUE(picture.Build(&document, 12, 12));
+    layouts[c.orientation] = LayoutOf(PartsOf(picture));
     EXPECT_DOUBLE_EQ(picture.GetMatOffsetX(), c.offsetX);
     EXPECT_DOUBLE_EQ(picture.GetMatOffsetY(), c.offsetY);
     if (c.orientation == 1) {
@@ -215,6 +315,42 @@
       EXPECT_DOUBLE_EQ(picture.Bottom()->GetX(), 1.5);
       EXPECT_DOUBLE_EQ(picture.Top()->GetWidth(), 14);
     }
+  }
+  ExpectTurned(layouts[1], layouts[0]);
+}
+
+// Builds one picture standing, lying and standing again. Each time its parts must lie where those
+// of a new picture do, so nothing of an earlier turn may be left in them. The mat is square, which
+// leaves the orientation as the only difference between the builds.
+template <typename Base>
+void ExpectReusedPictureMatchesANewOne(const std::map<std::string, Size>& sizes) {
+  TDW_KoltDocument document;
+  PartsPicture<Base> reused(sizes);
+  for (std::int32_t orientation : {1, 0, 1}) {
+    SCOPED_TRACE(orientation);
+    SetMat(document, 12, 12, orientation);
+    ASSERT_TRUE(reused.Build(&document, 12, 12));
+    PartsPicture<Base> fresh(sizes);
+    ASSERT_TRUE(fresh.Build(&document, 12, 12));
+    ExpectSameLayout(LayoutOf(PartsOf(reused)), LayoutOf(PartsOf(fresh)));
+  }
+}
+
+TEST(MachinePicture, AnEarlierOrientationLeavesNoTraceInTheParts) {
+  // Only the engraver needs the cutter, for its work area.
+  MakerCutter cutter(11, 0, 20, 12);
+  CurrentCutterScope scope(&cutter);
+  {
+    SCOPED_TRACE("qel");
+    ExpectReusedPictureMatchesANewOne<CDW_KoltControlCutPreview_Qel>(QelParts());
+  }
+  {
+    SCOPED_TRACE("engraver");
+    ExpectReusedPictureMatchesANewOne<CDW_KoltControlCutPreview_QelEngraver>(EngraverParts());
+  }
+  {
+    SCOPED_TRACE("vantor");
+    ExpectReusedPictureMatchesANewOne<CDW_KoltControlCutPreview_Vantor>(VantorParts());
   }
 }
 
@@ -321,6 +457,19 @@
   // because the last row of the table had already imported once.
   EXPECT_EQ(gImports, 4);
   EXPECT_DOUBLE_EQ(vantor.GetMatOffsetX(), 2 + 1);
+  // Imported parts turn like any others: 2 x 3 inches standing, 3 x 2 lying.
+  std::vector<Box> layouts[2];  // by orientation: 0 lying, 1 standing
+  for (std::int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    document.orientation = orientation;
+    ASSERT_TRUE(vantor.Build(&document, 12, 12));
+    layouts[orientation] = LayoutOf(PartsOf(vantor));
+  }
+  for (const Box& box : layouts[1]) {
+    EXPECT_DOUBLE_EQ(box.width, 2);
+    EXPECT_DOUBLE_EQ(box.height, 3);
+  }
+  ExpectTurned(layouts[1], layouts[0]);
 }
 
 }  // namespace
